A point lookup in the bounding-box tree gives up when the list of pending nodes cannot grow for lack of memory. The element search then returns false, exactly as if no element held the point, and collecting leaves fails with an incomplete list. Such a shortage should not cut the lookup short: it should still visit the same leaves, in the same order, and give the correct answer.

WalkLeavesContaining descends into the left child and pushes the right one whenever both boxes hold the point. If that Push fails, the walk returns -1 and abandons the subtrees it has not visited yet. SearchSubtree tests `iWalk <= 0`, so it treats -1 just like 0, the result for a walk that visited every candidate and found nothing. A caller gets a plain false and cannot tell a memory shortage from a point that lies in no element. CollectLeavesContaining does return false for -1, but its list may already hold some of the leaves, and the missing ones are lost.

I could report the shortage from SearchSubtree, but its only outputs are a bool and piElement, and it is a const member, so recording an error there would probably need a wider interface change. The lookup also does not really need that memory. When Push fails, the walk can handle the left child in a nested call and then continue with the right child in its own loop. The nested call has its own NodeStack, so it starts with fresh room. I accept recursion here because it happens only after a failed Push. A normal walk keeps using the explicit stack.

The order matters, because SearchSubtree stops at the first hit. The nested call finishes the whole left subtree before pNext becomes pRight, and the nodes already on the outer stack wait until after that, as they do now. If a visit stops the nested walk, its true result has to be passed straight up; otherwise the search would run on after a hit. I pass the visitor by const reference, so the nested call uses the same object instead of a copy. Both visitors write only through captured references, so this works for them.

With no failure result left, the walk can return a bool: true when a visit stopped it, false when it ran to the end. In CollectLeavesContaining the only reason to stop is an Add that returns a negative index, so the function returns the negated walk result and still gives false when the list cannot grow. SearchSubtree returns false only when no candidate holds the point.

Take a node whose two child boxes both hold the point, with a failing Push, where the left leaf's element misses the point and the right leaf is element 7. At present the walk returns -1, SearchSubtree returns false and piElement is not written. With the nested call the left leaf is visited first, then the right one, and the result is true with 7 in piElement. For the same node, CollectLeavesContaining now appends both leaves and returns true, provided the list has room. A test should make the allocator fail on a tree deep enough that the stack must grow, then compare the leaves, their order and the found element with an undisturbed run. It should also check that a failing Add still gives false.

@@ -65,11 +65,12 @@
 
 // Walks the leaves and leaf groups below a node, left before right, entering
 // a child only when its box holds the point (the node's own box is not
-// tested). visit(node) answers true to stop the walk. The result is 1 when a
-// visit stopped it, 0 when every such leaf was visited, -1 when the walk ran
-// out of memory.
+// tested). visit(node) answers true to stop the walk. The result is true when
+// a visit stopped it, false when every such leaf was visited. A stack that
+// cannot grow does not end the walk: a nested call with a stack of its own
+// then takes the left subtree, in the same order.
 template <class Visit>
-int WalkLeavesContaining(const VTVector& point, const VTAABBTreeNode* pNode, Visit visit) {
+bool WalkLeavesContaining(const VTVector& point, const VTAABBTreeNode* pNode, const Visit& visit) {
     NodeStack stack;
     while (pNode) {
         const VTAABBTreeNode* pNext = nullptr;
@@ -79,19 +80,23 @@
             const VTAABBTreeNode* pRight = pInternal->m_pRight;
             const bool bLeft = pLeft && pLeft->BoxContains(point);
             const bool bRight = pRight && pRight->BoxContains(point);
-            if (bLeft) {
+            if (bLeft && bRight && !stack.Push(pRight)) {
+                // No memory for the stack: the left subtree is walked here,
+                // the right one next.
+                if (WalkLeavesContaining(point, pLeft, visit)) return true;
+                pNext = pRight;
+            } else if (bLeft) {
                 pNext = pLeft;
-                if (bRight && !stack.Push(pRight)) return -1;
             } else if (bRight) {
                 pNext = pRight;
             }
         } else if (visit(pNode)) {
-            return 1;
+            return true;
         }
         if (!pNext && !stack.IsEmpty()) pNext = stack.Pop();
         pNode = pNext;
     }
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -434,12 +439,10 @@
 
 bool VTAABBTree::CollectLeavesContaining(const VTVector& point, const VTAABBTreeNode* pNode,
                                          VTAABBTreeNodeList* pList) const {
-    bool bAdded = true;
-    const int iWalk = WalkLeavesContaining(point, pNode, [&](const VTAABBTreeNode* pLeaf) {
-        bAdded = pList->Add(const_cast<VTAABBTreeNode*>(pLeaf)) >= 0;
-        return !bAdded;
+    // Only a list that cannot grow stops the walk.
+    return !WalkLeavesContaining(point, pNode, [&](const VTAABBTreeNode* pLeaf) {
+        return pList->Add(const_cast<VTAABBTreeNode*>(pLeaf)) < 0;
     });
-    return iWalk >= 0 && bAdded;
 }
 
 // ---------------------------------------------------------------------------
@@ -511,7 +514,7 @@
         return NodesInRange(elements, e, iNumCoords) && elements.IsPointInElement(e, point, coords, &iFace);
     };
     int iFound = -1;
-    const int iWalk = WalkLeavesContaining(point, pNode, [&](const VTAABBTreeNode* pLeaf) {
+    const bool bFound = WalkLeavesContaining(point, pNode, [&](const VTAABBTreeNode* pLeaf) {
         if (pLeaf->GetKind() == VTAABBTreeNode::LEAF) {
             const int e = static_cast<const VTAABBTreeNodeLeaf*>(pLeaf)->m_iElement;
             if (holds(e)) iFound = e;
@@ -522,7 +525,7 @@
         }
         return iFound >= 0;
     });
-    if (iWalk <= 0) return false;
+    if (!bFound) return false;
     if (piElement) *piElement = iFound;
     return true;
 }
